A pull started by a speaker change notification only gives back its place in the count of running pulls if it returns normally. If it throws, the count stays raised, so Shutdown can wait for a pull that no longer exists, and the exception escapes into the endpoint service's thread. A pull should stop counting however it ends, and the service should get a failure code instead of an exception. Notifications whose pull returns normally should behave as they do today.

OnPropertyValueChanged calls EnterPull, loads owner, runs PullEndpointLayoutToCard and then calls LeavePull as a plain statement. That pairing only holds if control reaches the last call. An exception from the pull skips LeavePull, and then leaves a COM method on a thread that belongs to the endpoint service. I still have to check what the pull can throw, but it goes over every endpoint and probably allocates along the way, so std::bad_alloc is the case I have in mind.

The missed decrement matters because of the test in LeavePull. The event is set only when the value after the decrement equals kClientClosed, meaning closed with no pull left. Suppose pulls is 0 and one notification arrives: EnterPull makes it 1. If the pull throws and something above catches the exception, pulls stays at 1. When Shutdown closes the client, the value becomes 0x80000001, and no later LeavePull brings it to 0x80000000. Shutdown then uses up its whole wait and leaves the synchronizer in place for good. If nothing above catches the exception, the process most likely ends, which is worse.

I tie the count to a scope. A small local class, CountedPull, calls EnterPull in its constructor and LeavePull in its destructor, and remembers whether the client let it in. With the same input, pulls goes from 0 to 1 and back to 0 when the pull throws. If the close happens while the pull runs, 0x80000001 drops to 0x80000000 and pullsDone is set. Calling LeavePull in each handler as well as on the normal path would also work, but it repeats the one call that must happen exactly once, and any later early return could miss it. The owners this module already has for handles and COM pointers release in their destructors too, so the class fits in.

The scope alone does not keep the exception away from the service, so the pull also gets a try block. std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL, which is how a COM method reports failure. The service probably ignores the value, but a failure code is still more honest than S_OK. The DWORD that the pull returns is discarded today, and I leave that alone, since giving it a meaning would change what ordinary notifications answer.

The order at the end needs care, because the synchronizer may be gone as soon as the count drops. I declare the CountedPull object outside the try block, so a handler still runs while the pull is counted, and the destructor is the last thing to touch the client. After it, only the return value remains, and that is already computed. A client that is already closed refuses the scope, so its destructor does nothing and the method returns S_OK as before. A null owner still counts, skips the pull and leaves. Copying CountedPull is disabled, because a copy would decrement twice.

No declaration has to change, since EnterPull and LeavePull are public and keep their meaning. A test should make a pull throw, then check that the method returns a failure code, that pulls is back at its earlier value and that a following Shutdown does not wait. A second case should close the client during a throwing pull and check that pullsDone is set. The normal and already closed paths should both still give S_OK.

@@ -1,7 +1,28 @@
 // The notification client: the endpoint service reports a speaker change through it, on a thread of
 // its own, and it runs the pull there.
+#include <new>
+
 #include "platform/win.h"
 #include "synchronizer/spidlg.h"
+
+namespace {
+// A pull counted on the client for the life of the scope, so that it leaves once on every way out,
+// an exception included. Leaving is its last touch of the client, which may be gone right after.
+// A scope that the closed client turned away is false, and leaves nothing.
+class CountedPull {
+ public:
+  explicit CountedPull(SPIDLG::CNotificationClient& client) : client_(client.EnterPull() ? &client : nullptr) {}
+  CountedPull(const CountedPull&) = delete;
+  CountedPull& operator=(const CountedPull&) = delete;
+  ~CountedPull() {
+    if (client_) client_->LeavePull();
+  }
+  explicit operator bool() const { return client_ != nullptr; }
+
+ private:
+  SPIDLG::CNotificationClient* const client_;
+};
+}  // namespace
 
 SPIDLG::CNotificationClient::CNotificationClient() = default;
 
@@ -37,6 +58,8 @@
   return true;
 }
 
+// Called once for each pull that EnterPull counted, however that pull ends: a count left behind
+// would hold Shutdown for its whole wait, and then leave the synchronizer in place for good.
 // After the decrement the synchronizer may be gone at any moment, with one exception: Shutdown
 // closed the client while this pull was counted and is waiting for the last counted pull to end
 // (or has given up waiting, and left the synchronizer in place for good). That pull alone touches
@@ -49,9 +72,16 @@
 // this (the service's) thread, in which the endpoint named wins for its own card device.
 HRESULT SPIDLG::CNotificationClient::OnPropertyValueChanged(LPCWSTR deviceId, const PROPERTYKEY key) {
   if (!IsEqualGUID(key.fmtid, PKEY_AudioEndpoint_PhysicalSpeakers.fmtid)) return S_OK;
-  if (!EnterPull()) return S_OK;  // closed: the table may already be gone
+  const CountedPull pull(*this);
+  if (!pull) return S_OK;  // closed: the table may already be gone
   SPIDLG* synchronizer = owner.load(std::memory_order_acquire);
-  if (synchronizer) synchronizer->PullEndpointLayoutToCard(deviceId, PullCause::WindowsChange);
-  LeavePull();
+  // The thread is the service's, so a pull that throws ends here, as a failure code.
+  try {
+    if (synchronizer) synchronizer->PullEndpointLayoutToCard(deviceId, PullCause::WindowsChange);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
   return S_OK;
 }
